Playlists from older players lose content when we read them. In a playlist that falls back to Windows-1252, everything after a NUL byte disappears. A byte that the code page leaves unassigned, such as 0x81, makes the whole file come back as UTF-8. In any playlist, a lone CR is dropped, so the entries on either side of it merge into one.

Please keep the text after a NUL, write unassigned bytes back unchanged without reporting a switch to UTF-8, and treat a lone CR as a line end. Files that use lone CRs may be written back with LF. CR LF and LF playlists should keep reading as they do now, including stray extra CRs before an LF.

Reading a playlist and writing it back should not lose entries, and the present code breaks that in three ways. Two of them belong to the Windows-1252 fallback and the third to line splitting. They do not share one cause: in two of them the reader discards something before the lines ever reach a caller, so nothing later can repair it, while in the other it is the writer that has no byte for a character.

The fallback hands the bytes to `decodeLegacyText`, whose header describes it as meant for INFO and bext fields and CUE sheets, and says that it cuts the text at the first NUL. That suits a fixed-size field padded with zeros, but a playlist is a whole file. Take an .m3u holding `\xe9.wav`, LF, a NUL, `b.wav` and LF. The byte 0xe9 followed by a dot is not valid UTF-8, so the fallback runs and the text ends at the NUL. Only `é.wav` is left, and writing the playlist back removes `b.wav` from it.

The second loss is in the encoder. The table has 0 at five indexes, which stand for the bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and the loop refuses to match a 0. No character can therefore ever produce one of those bytes. I would still have to check which character `decodeLegacyText` gives for 0x81, but the result does not depend on it: if it gives U+0081 or a replacement character, the encoder returns `std::nullopt`. The whole playlist is then written as UTF-8 and the caller is told so, although nobody has put a new character into it.

I fill the five gaps with the control characters of the same number, so that 0x81 corresponds to U+0081 and so on. This is the usual convention for lenient Windows-1252 decoders, and it leaves the table with 32 different entries. The `unit != 0` test can then go. It guarded against the zeros in the table, and a real U+0000 never reaches the loop anyway, because the check for units below 0x80 returns first.

With a complete table, decoding is a lookup: a byte from 0x80 up to 0x9f takes its table entry, and any other byte is its own code. I put that in `fromWindows1252` beside the encoder, so both directions read the same data and cannot drift apart. The alternative is to keep calling `decodeLegacyText` and split the bytes at NULs first, but that function also tries UTF-8 on whatever it is given. One segment could then be read as UTF-8 and the next as Windows-1252, while `text.encoding` can record just one encoding. Changing the shared function itself would affect the metadata fields, where the cut at a NUL is intended.

The decision to fall back stays exactly as it is: the UTF-8 decoder must report an error, the file must not be an .m3u8, and there must be no byte-order mark. Since the bytes have already failed as UTF-8 at that point, the UTF-8 attempt inside `decodeLegacyText` has nothing useful left to offer. Once the call is gone, its include has no purpose here either.

The third loss is `decoded.remove(u'\r')`, which runs before the split on LF. It works for CR LF, but it also deletes a CR that was the only separator. For the bytes `a.wav`, CR, `b.wav`, CR, the present code gives the single line `a.wavb.wav`, which probably names no file at all. This happens in UTF-8 playlists as well as in legacy ones, so the remedy belongs in the splitting and not in the fallback.

Replacing each CR with LF would be shorter, but it would turn every CR LF into two line ends and insert a blank line after each entry. Normalising CR LF first still leaves the sequence CR CR LF, which a doubled text-mode conversion can produce. Today that sequence is one line end, because both CRs are deleted. I want to keep that result, so `splitLines` treats a run of CRs directly before an LF as part of that LF's line end. When no LF follows the run, each CR ends a line of its own, so `a`, CR, CR, `b` gives `a`, an empty line and `b`.

The function consumes the entire run of CRs at once, so a long run is not scanned again for each of its characters. It also adds a final line only when there is text after the last line end. An empty playlist therefore gives no lines and `a\n` gives one, which is what the present code achieves by removing the empty last element after `split`. One unusual case does change: `a`, LF, CR now has an empty second line, because that CR is a line end of its own.

Writing needs a decision, because `PlaylistText` has only the `crlf` flag and so cannot record that the ends were lone CRs. I leave the structure alone and let such a playlist be written with LF, or with CR LF if that sequence also occurs somewhere in it. The example with two CR-ended entries becomes `a.wav\nb.wav\n`, which keeps both entries and uses an end that `readPlaylistText` reads back as the same lines. I note this next to the choice of `end`, where someone would look for a third case.

For callers, the signatures stay the same. The command-line code passes `&made.asUtf8` to `playlistBytes`, and it will no longer see true merely because a legacy playlist contained an unassigned byte. It will still see true when a line holds a character outside the table and outside the two ranges that map directly. A line from a legacy playlist can now contain a NUL, which is already possible for a valid UTF-8 playlist, since that path never goes through `decodeLegacyText`.

Tests should pin down the bytes and not just the lines. A legacy playlist with 0xe9, a NUL and all five formerly unassigned bytes, with LF after each line, should come back identical with `asUtf8` false. Lone CRs should be tested in both encodings, along with CR CR LF giving a single line end and an empty input giving no lines. A character such as U+0416 put into a legacy playlist should still switch the output to UTF-8, so that completing the table does not hide a real conversion.

@@ -1,14 +1,13 @@
 /*
  * Turns a playlist file's bytes into lines plus the way they were stored, and back again.
  * readPlaylistText removes and records a UTF-8 byte-order mark, decodes the rest as UTF-8, records
- * whether CR LF appears and splits the text on LF. It falls back to Windows-1252 only for a
- * non-.m3u8 file with no mark whose bytes are not valid UTF-8. playlistBytes joins the lines with
+ * whether CR LF appears and splits the text at LF, CR LF and lone CR. It falls back to
+ * Windows-1252 only for a non-.m3u8 file with no mark whose bytes are not valid UTF-8. One table
+ * serves both directions, so each byte is written back as it was. playlistBytes joins the lines with
  * the recorded line end and re-encodes them, switching to UTF-8 when a character has no
  * Windows-1252 byte.
  */
 #include "playlisttext.h"
-
-#include "encoder/input/legacytext.h"
 
 #include <QStringDecoder>
 
@@ -17,11 +16,12 @@
 
 namespace {
 
-// Windows-1252's 0x80-0x9f; 0 where it has no character. The rest is Latin-1.
+// Windows-1252's 0x80-0x9f. The five bytes it leaves unassigned stand for the control character
+// of the same number, so that a file holding them is written back unchanged. The rest is Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
-    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 std::optional<char> windows1252(char16_t unit)
 {
@@ -30,7 +30,7 @@
     if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff))
         return char(unit);
     for (std::size_t at = 0; at < kHighControls.size(); ++at)
-        if (kHighControls[at] == unit && unit != 0)
+        if (kHighControls[at] == unit)
             return char(0x80 + at);
     return std::nullopt;
 }
@@ -50,6 +50,46 @@
     return bytes;
 }
 
+// The inverse of toWindows1252. Every byte has a character, a NUL too.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        const bool high = code >= 0x80 && code < 0xa0;
+        text += QChar(high ? kHighControls[code - 0x80] : char16_t(code));
+    }
+    return text;
+}
+
+// The lines of text without their ends: LF, CR LF or a lone CR. Text after the last end is a line
+// too, but an end at the very end opens no further one.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        lines += text.mid(start, end - start);
+        qsizetype next = end;
+        while (next < text.size() && text[next] == u'\r')
+            ++next;
+        // However many CRs stand directly before an LF, they make one end with it.
+        if (next < text.size() && text[next] == u'\n') {
+            start = next + 1;
+            continue;
+        }
+        // Without an LF each CR is an end, so those after the first end empty lines.
+        for (qsizetype at = end + 1; at < next; ++at)
+            lines += QString();
+        start = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 PlaylistText readPlaylistText(const QByteArray &bytes, bool m3u8)
@@ -64,21 +104,17 @@
     QString decoded = utf8.decode(body);
     if (utf8.hasError() && !m3u8 && !text.bom) {
         text.encoding = PlaylistEncoding::Windows1252;
-        decoded = decodeLegacyText(body);
+        decoded = fromWindows1252(body);
     }
-    // One CR LF anywhere makes every line end in CR LF when written back, and lone CRs are
-    // dropped.
+    // One CR LF anywhere makes every line end in CR LF when written back.
     text.crlf = decoded.contains(QLatin1String("\r\n"));
-    decoded.remove(u'\r');
-    text.lines = decoded.split(u'\n');
-    // The end of the last line is no line of its own.
-    if (!text.lines.isEmpty() && text.lines.constLast().isEmpty())
-        text.lines.removeLast();
+    text.lines = splitLines(decoded);
     return text;
 }
 
 QByteArray playlistBytes(const PlaylistText &text, bool *asUtf8)
 {
+    // Lone CRs are not recorded: a playlist that had only those is written with LF.
     const QString end = text.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // Every line gets an end, the last one too. For example ["a","b"] with LF gives "a\nb\n",
     // which readPlaylistText reads back as the same two lines. No lines give no bytes.
